When a check box test fails, its output is hard to read. The visible images are compared as strings of ones and zeros, and the touch and event kinds as bare integers. A listener that should have heard nothing only yields "false". The loops over images and over selection states do not say which item failed. Failures should name the images, the touch kinds and the reported states in words, and identify the loop item. If the tap that prepares the selected box fails, that should be reported as such. What is being checked must stay equally strict.

The checks in this fixture are sound, but what they print on failure is poor. `shown()` walks five sprites and appends "1" or "0" for each, so every statement about the look of the box is a five-digit string. The order of the digits is explained only in the comment above `shown()`, and a failure message does not carry that comment. Whoever reads the output has to open the file, count positions and translate.

A concrete case shows the cost. Suppose a selected box wrongly leaves its disabled check mark visible after a click. The present check expects "10100" and gets "10101", and the reader has to work out that the fifth digit is `getFrontCrossDisabledNode()`. With names, the same failure expects "box, cross" and gets "box, cross, disabled cross". The surplus image is then in the message itself.

The listener logs have the same weakness. `WidgetEventLog` keeps plain integers, so comparing `log->touches` with a vector of enumerators prints only numbers. If a release outside the box were reported as a click, the present output would be { 0, 1, 2 } against { 0, 1 }. The source line mentions `TouchBegan` and `TouchMoved`, but the unexpected 2 has no name anywhere. The new text reads "began, moved, ended" against "began, moved".

The checks that nothing was reported are the weakest of all. `EXPECT_TRUE(log->events.empty())` can only say that the value was false. It does not say whether the box reported being selected or unselected, or whether it did so more than once, although that is the first thing to know. If I compare the named events with "none" instead, the message contains the actual sequence, for instance "selected", and the condition is still exactly that the list is empty.

I could keep the digits and stream an explanation after each check with `<<`. That would repeat the explanation at every call, and the expected values would still be digits. Returning names from `shown()` improves the expectation and the failure together, and the tests become readable without the legend. The cost is that each expected string has to be rewritten, and I do that by position: "01100" becomes "pressed box, cross", and "00011" becomes "disabled box, disabled cross".

The names must not make the checks looser. For the images, each sprite has its own distinct name and the order is fixed, so two different sets of visible sprites can never give the same text. When no sprite is visible the result is "none", which is not the name of any image. The new strings therefore distinguish exactly the same 32 combinations as the old ones.

For the kinds, the names are looked up by number. `WidgetTouchEvent` runs from `TouchBegan` at 0 to `TouchCancelled` at 3, and `CheckBoxEventType` has `CheckBoxEventSelected` at 0 and `CheckBoxEventUnselected` at 1, so a short list in that order is enough. A kind outside the list must not index past its end, nor may it vanish from the text. It is written as "kind 7", for example, which is both safe and informative, and it cannot match any expected value. A missing, surplus or reordered call still changes the joined string.

Two tests run checks in a loop, and there the line number alone is not enough. In `AnchorAndFlipReachAllFiveImages` the same three expectations run for each of the five sprites, so a failing `isFlipX()` does not reveal which sprite missed the flip. That is the whole point of the test, because the likely mistake is probably one forgotten sprite. A `SCOPED_TRACE` with the name of the image adds it to any failure inside the loop body.

That loop and `shown()` currently spell out the same five getters. Since both now need names beside the sprites, I put the pairs in one fixture function, `images()`, and let both loops use it. A name then always refers to the same sprite in both kinds of message.

`LooksShowTheRightImages` has the same problem on a smaller scale, with one case for an unselected box and one for a selected box. The values hint at which case is running, but a wrong look can blur that hint. A trace that says "selected box" or "unselected box" settles it. The individual steps inside the loop stand on separate lines, so googletest already tells them apart and they need no trace of their own.

In `ReleaseOutsideChangesNothing`, the second half taps the box to select it and then clears the log. If that tap did not work, the later `EXPECT_TRUE(box->isSelected())` would fail and look as if the outside release had unselected the box. I assert the state right after the tap, with a message that blames the tap. An `ASSERT_TRUE` is right here because the rest of the test means nothing without a selected box. The assertion holds with the present behaviour, since the test already expects the box to be selected at the end and to have reported no change in between.

What has to be confirmed is mostly that the translation is faithful. The tests should pass exactly as before, and each old digit string should match its new names position by position. The behaviour these tests pin down stays the same: which images show in each look, which touches and state changes are heard, and that anchor and flips reach all five sprites. No widget code is involved, and the helpers rely only on the standard library and on the getters that the fixture already calls.

@@ -39,16 +39,47 @@
         log.reset();
         GuiTest::TearDown();
     }
-    // Which of the five images show: box, box pressed, cross, box disabled, cross disabled.
+    struct NamedImage {
+        const char* name;
+        CCSprite* sprite;
+    };
+    // The five images, each with the name that failure messages give it.
+    std::vector<NamedImage> images() {
+        return {{"box", box->getBackGroundNode()},
+                {"pressed box", box->getBackGroundSelectedNode()},
+                {"cross", box->getFrontCrossNode()},
+                {"disabled box", box->getBackGroundDisabledNode()},
+                {"disabled cross", box->getFrontCrossDisabledNode()}};
+    }
+    // The names in order, separated by commas; "none" for an empty list.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string s;
+        for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+        return s.empty() ? "none" : s;
+    }
+    // Logged kinds by name; `known` is indexed by kind, and any other kind shows its number.
+    static std::string kindNames(const std::vector<int>& kinds,
+                                 const std::vector<std::string>& known) {
+        std::vector<std::string> names;
+        for (int kind : kinds) {
+            bool isKnown = kind >= 0 && kind < (int)known.size();
+            names.push_back(isKnown ? known[kind] : "kind " + std::to_string(kind));
+        }
+        return joined(names);
+    }
+    // Which of the five images show.
     std::string shown() {
-        std::string s;
-        for (CCSprite* n :
-             {box->getBackGroundNode(), box->getBackGroundSelectedNode(), box->getFrontCrossNode(),
-              box->getBackGroundDisabledNode(), box->getFrontCrossDisabledNode()}) {
-            s += n->isVisible() ? "1" : "0";
+        std::vector<std::string> names;
+        for (const NamedImage& image : images()) {
+            if (image.sprite->isVisible()) names.push_back(image.name);
         }
-        return s;
-    }
+        return joined(names);
+    }
+    // What the two listeners heard since the log was last cleared.
+    std::string heardTouches() {
+        return kindNames(log->touches, {"began", "moved", "ended", "cancelled"});
+    }
+    std::string heardEvents() { return kindNames(log->events, {"selected", "unselected"}); }
 
     UILayer* layer = nullptr;
     UICheckBox* box = nullptr;
@@ -61,7 +92,7 @@
     EXPECT_FALSE(fresh->getFrontCrossNode()->isVisible());
     EXPECT_EQ("CheckBox", fresh->getDescription());
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ("10000", shown());
+    EXPECT_EQ("box", shown());
     EXPECT_EQ(CCSize(100, 40), box->getSize());
     EXPECT_EQ(CCSize(100, 40), box->getContentSize());
 }
@@ -71,39 +102,40 @@
 TEST_F(CheckBoxTest, ClicksInsideToggleAndReportTheNewState) {
     tap(320, 480);
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ("10100", shown());
-    EXPECT_EQ(std::vector<int>{CheckBoxEventSelected}, log->events);
+    EXPECT_EQ("box, cross", shown());
+    EXPECT_EQ("selected", heardEvents());
     tap(300, 470);
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ("10000", shown());
-    EXPECT_EQ((std::vector<int>{CheckBoxEventSelected, CheckBoxEventUnselected}), log->events);
-    EXPECT_EQ((std::vector<int>{TouchBegan, TouchEnded, TouchBegan, TouchEnded}), log->touches);
+    EXPECT_EQ("box", shown());
+    EXPECT_EQ("selected, unselected", heardEvents());
+    EXPECT_EQ("began, ended, began, ended", heardTouches());
     EXPECT_FALSE(box->isFocused());
 }
 
 // Pressed and released outside: nothing changes and neither listener hears of the release.
 TEST_F(CheckBoxTest, ReleaseOutsideChangesNothing) {
     touchDown(320, 480);
-    EXPECT_EQ("01000", shown());  // the pressed box
+    EXPECT_EQ("pressed box", shown());
     step();
     touchMove(500, 480);
-    EXPECT_EQ("10000", shown());
+    EXPECT_EQ("box", shown());
     step();
     touchUp(500, 480);
     EXPECT_FALSE(box->isSelected());
-    EXPECT_TRUE(log->events.empty());
-    EXPECT_EQ((std::vector<int>{TouchBegan, TouchMoved}), log->touches);
+    EXPECT_EQ("none", heardEvents());
+    EXPECT_EQ("began, moved", heardTouches());
 
     // The same for a selected box.
     tap(320, 480);
+    ASSERT_TRUE(box->isSelected()) << "the preparing tap did not select the box";
     log->clear();
     touchDown(320, 480);
     touchMove(320, 600);
     touchUp(320, 600);
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ("10100", shown());
-    EXPECT_TRUE(log->events.empty());
-    EXPECT_EQ((std::vector<int>{TouchBegan, TouchMoved}), log->touches);
+    EXPECT_EQ("box, cross", shown());
+    EXPECT_EQ("none", heardEvents());
+    EXPECT_EQ("began, moved", heardTouches());
 }
 
 // The five images by look and state. A selected box shows its check mark again once it is bright
@@ -115,10 +147,11 @@
         const char* pressed;
         const char* disabled;
     } cases[] = {
-        {false, "10000", "01000", "00010"},
-        {true, "10100", "01100", "00011"},
+        {false, "box", "pressed box", "disabled box"},
+        {true, "box, cross", "pressed box, cross", "disabled box, disabled cross"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected ? "selected box" : "unselected box");
         box->setSelectedState(c.selected);
         box->setBright(true);
         EXPECT_EQ(c.normal, shown());
@@ -152,12 +185,11 @@
     box->setAnchorPoint(CCPoint(0, 1));
     box->setFlipX(true);
     box->setFlipY(true);
-    for (CCSprite* n :
-         {box->getBackGroundNode(), box->getBackGroundSelectedNode(), box->getFrontCrossNode(),
-          box->getBackGroundDisabledNode(), box->getFrontCrossDisabledNode()}) {
-        EXPECT_EQ(CCPoint(0, 1), n->getAnchorPoint());
-        EXPECT_TRUE(n->isFlipX());
-        EXPECT_TRUE(n->isFlipY());
+    for (const NamedImage& image : images()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(CCPoint(0, 1), image.sprite->getAnchorPoint());
+        EXPECT_TRUE(image.sprite->isFlipX());
+        EXPECT_TRUE(image.sprite->isFlipY());
     }
     EXPECT_TRUE(box->isFlipX());
     EXPECT_TRUE(box->isFlipY());
